The widget test whose name says that text updates never touch the mouse only builds constant texts and never updates them, so nothing in it backs that half of the name. Please check it properly: a click on a label or a text box, during the fade-in and after it, must not count as being over the interface, and a label over a menu item must not block its click. Test names should state what is checked.

TextsAreCutToTheirFieldsAndTextUpdatesNeverTouchTheMouse makes two promises. Its label and box are const locals built straight from long_text with an empty tag. Update is a non-const member of Text_Label, so it cannot even be called on these objects, and they are never handed to the Game. The half about the mouse is therefore an unchecked claim. If Text_Label::Update began to set *frame.pointer_over_ui, this test would still pass. A text lying over the field would then probably swallow clicks meant for what is under it.

I separate the two promises. The existing test keeps its body and takes a name that covers the cutting alone. The mouse rule gets a test of its own, with texts that the Game owns and updates. I could append the mouse checks to the old body, but length limits need bare objects while the mouse rule needs running frames and a pointer, so a failure reads better when they are apart. Calling UpdateTextFade directly would also be too narrow: it takes no Frame, so it could not reveal that Update sets the pointer flag.

The points follow from the layout. A label "hello" at x 100, y 50 is 50 px wide and 20 px high in the fixture's font, so it covers x 75 to 125 and y 50 to 70, and (100, 60) lies on it. A Text_Box at x 300, y 200 is 600 by 300 and centred on x, so (300, 210) is inside it. For a label that wrongly claimed the pointer, the present test sees nothing, because no frame runs. With the new test, Click_At(100, 60) runs one frame, pointer_over_element reads true where false is expected, and the check fails. With the label as it should be, the flag stays false and so does clicked.

Timing matters, because a widget may behave differently while it fades. The clicks are made once in the first frames, when the alpha is far below 255, and again after another 0.3 s. At 1000 alpha per second both texts are full by then, and checking for 255 confirms that the second round really tests settled texts and that the clicks do not disturb the fade.

False expectations alone could pass because clicks never arrive, so the test also needs a positive case. A menu item from Add_Item covers x 450 to 500, and a label "start" centred on 475 at the same height covers exactly the same area. After 0.2 s the item accepts clicks, and a click at (480, 110) must set clicked on the item, leave it false on the label, and set pointer_over_element. The label joins the game after the item, so it is updated later in the same frame and would have its chance to interfere. Only tests change, so the widgets behave as before.

@@ -193,7 +193,7 @@
     EXPECT_FALSE(Has(label_alive));
 }
 
-TEST_F(Widgets, TextsAreCutToTheirFieldsAndTextUpdatesNeverTouchTheMouse) {
+TEST_F(Widgets, TextsAreCutToTheirFields) {
     const std::string long_text(600, 'x');
     const Text_Label label(0, 0, long_text, "font_big", 1, 2, 3, 0, 0, "", game.get());
     const Text_Box box(0, 0, long_text, "font_small", 1, 2, 3, 0, 0, "", game.get());
@@ -207,6 +207,39 @@
     // would end at it. The label must cut its text there.
     EXPECT_EQ(Text_Label(0, 0, std::string("ab\0cd", 5), "font_big", 0, 0, 0, 0, 0, "", game.get()).text,
               "ab");
+}
+
+TEST_F(Widgets, TextUpdatesNeverTouchTheMouse) {
+    // The label covers x 75 to 125 and y 50 to 70, the box x 0 to 600 and y 200 to 500.
+    auto* label = Add(std::make_unique<Text_Label>(100.0f, 50.0f, "hello", "font_normal", 255, 255, 255, 0.0f,
+                                                   0.0f, "<Test>", game.get()));
+    auto* box = Add(std::make_unique<Text_Box>(300.0f, 200.0f, "hello", "font_small", 255, 255, 255, 0.0f,
+                                               0.0f, "<Test>", game.get()));
+    struct Case {
+        float x, y;
+        const Window* text;
+    } cases[] = {{100, 60, label}, {300, 210, box}};
+    // Once while the texts fade in and once when they are fully shown.
+    for (const float wait : {0.0f, 0.3f}) {
+        Run(wait);
+        for (const Case& c : cases) {
+            Click_At(c.x, c.y);
+            EXPECT_FALSE(game->pointer_over_element) << c.x << "," << c.y << " after " << wait;
+            EXPECT_FALSE(c.text->clicked) << c.x << "," << c.y << " after " << wait;
+        }
+    }
+    EXPECT_FLOAT_EQ(label->alpha, 255.0f);
+    EXPECT_FLOAT_EQ(box->alpha, 255.0f);
+
+    // A label exactly over a menu item, updated after it: the click still reaches the item.
+    Menu_Item* item = Add_Item();
+    auto* cover = Add(std::make_unique<Text_Label>(475.0f, 100.0f, "start", "font_normal", 255, 255, 255, 0.0f,
+                                                   0.0f, "<Test>", game.get()));
+    Run(0.2f);
+    Click_At(480, 110);
+    EXPECT_TRUE(item->clicked);
+    EXPECT_FALSE(cover->clicked);
+    EXPECT_TRUE(game->pointer_over_element);
 }
 
 TEST_F(Widgets, DrawingPutsCaptionsAndPlatesWhereTheScreensAskInTheirColours) {
